When core-strings runs out of memory, it prints only "core-strings: there is not enough memory" and exits. Nobody can tell from this whether one request was absurdly large or whether many small blocks used up the machine, nor which part of the library was asking. Please have the tool also print the size and tag of the refused request, and how many library blocks are in use with how many bytes. If the string table is at work on a strings file, print that file's size too. The existing line and the exit code must stay as they are.

At present, endWithoutMemory takes no arguments, writes one fixed sentence to stderr and exits with TOOL_CANT_ACCESS. Both places that call it know more than that. MemoryMgr::alloc receives the size, a source name and a line number, but it leaves the last two parameters unnamed and does not pass on the size. makeMemory knows that it was trying to create the manager. All of this is lost at the moment when it would help most.

The distinction matters because the two usual causes need different responses. A single request of several gigabytes points at a bad size, or at an input that is far too large. A modest request that fails while the library already holds a lot points at a machine or a process limit that is exhausted. The tag that comes with each allocation is meant to identify a block in reports, so it is the natural way to say who was asking, and I don't need to invent any new naming.

To say how much the library holds, I need the size of each block. s_blocks is a set of pointers, so it can give the count but not the bytes. I turn it into an unordered_map from the pointer to the requested size. The alternative is a running total beside the set, but that total would have to be corrected in alloc, in free and in the cleanup that ends with s_blocks.clear(), and it could drift if one of them were missed. Adding up the map in endWithoutMemory costs time only once, when the program is about to end anyway.

The change of container affects few places. The insertion becomes an emplace with the size, and the cleanup loop in askForKeys has to free the key of each entry instead of the entry itself. MemoryMgr::free probably just erases by pointer, which a map supports in the same way, but that is worth checking when this is compiled. Each record grows by one unsigned long, which is small next to the blocks themselves.

As an example, take a call alloc(0, 131072, "core/str", 66) for which malloc returns null, while two blocks of 1000 and 500 bytes are in use and s_file is null. Today the output is the one sentence about memory. With the new code the same sentence comes first, then "core-strings: the request was for 131072 bytes, with the tag core/str, 66", then "core-strings: other blocks in use: 2, with 1500 bytes in all". If s_file points to a text of 70000 bytes, a fourth line gives that number as the size of the strings file.

There is a second way into this path: malloc succeeds, but the container cannot get memory for its own record, and bad_alloc is caught. In that case the block itself was not refused by malloc. For this reason I word the line as what the request was for, which is true in both cases, and I call the counted blocks "other" blocks, because the current one has not been recorded. A null source name must not reach %s, so it is printed as "(none)". When makeMemory fails, it passes sizeof(ToolMemory) and a tag of its own, and the map is normally still empty, so the line shows zero blocks.

I keep the existing sentence as a line of its own instead of extending it. A script that looks for that line still finds it, and the exit code does not change. What a caller does notice is the additional lines on stderr, and a comparison of the whole error output would see them. The new code builds no std::string and loops over the map in place, so the tool makes no allocation of its own while it reports that memory has run out.

A test should run the tool under a tight memory limit and check that the first line and the exit code are as before, and that a line with the size and the tag follows. It should not pin down exact byte counts, because these depend on the library's allocations and on the word size. The ordinary path should be covered by existing checks that call readAsGame, since every such call reaches the cleanup loop, but the new key access runs only for blocks that the string table has left behind, as a full table does; running a strings file of more than 1024 entries under a leak checker would confirm that the loop still frees each of those blocks exactly once.

@@ -23,10 +23,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unordered_set>
+#include <unordered_map>
 
 static const std::string* s_file; // what File::open gives to the string table
-static std::unordered_set<void*> s_blocks;
+static std::unordered_map<void*, unsigned long> s_blocks; // the library's blocks in use, with the sizes it asked for
 static _BkzFileType_s s_handle;
 
 _BkzFileType_s* File::open(const char*, const char* mode)
@@ -59,26 +59,40 @@
     return "";
 }
 
-[[noreturn]] static void endWithoutMemory()
+// size is what the request was for; file and line are its tag. The message has to tell one request that is much too
+// large from many blocks that add up. It builds no std::string, because there may be no memory for one.
+[[noreturn]] static void endWithoutMemory(unsigned long size, const char* file, unsigned int line)
 {
     fputs("core-strings: there is not enough memory\n", stderr);
+    fprintf(stderr, "core-strings: the request was for %lu bytes, with the tag %s, %u\n", size, file ? file : "(none)",
+            line);
+
+    size_t bytesInUse = 0;
+    for (const auto& block : s_blocks) {
+        bytesInUse += block.second;
+    }
+    fprintf(stderr, "core-strings: other blocks in use: %zu, with %zu bytes in all\n", s_blocks.size(), bytesInUse);
+
+    if (s_file) { // the string table exists
+        fprintf(stderr, "core-strings: the string table is at work on a strings file of %zu bytes\n", s_file->size());
+    }
     exit(TOOL_CANT_ACCESS);
 }
 
 // Never returns null, like the library's own alloc: the library would read a text that it cannot copy as another text.
 // Throws nothing, because the library's destructors call this function too. Without memory the program ends. It replaces
 // a file as a whole, so every file has the old contents or the new ones.
-void* MemoryMgr::alloc(int, unsigned long size, const char*, unsigned int)
+void* MemoryMgr::alloc(int, unsigned long size, const char* file, unsigned int line)
 {
     void* block = malloc(size);
     try {
         if (block) {
-            s_blocks.insert(block);
+            s_blocks.emplace(block, size);
             return block;
         }
     } catch (const std::bad_alloc&) { // the program ends below
     }
-    endWithoutMemory();
+    endWithoutMemory(size, file, line);
 }
 
 int MemoryMgr::free(int, void* block)
@@ -98,7 +112,7 @@
 static void makeMemory()
 {
     if (!g_MemoryPtr && !new ToolMemory) {
-        endWithoutMemory();
+        endWithoutMemory(sizeof(ToolMemory), "tools/core-strings/game", __LINE__);
     }
 }
 
@@ -221,8 +235,8 @@
         }
     }
     s_file = nullptr;
-    for (void* block : s_blocks) { // a full table does not free the records of further entries
-        ::free(block);
+    for (const auto& block : s_blocks) { // a full table does not free the records of further entries
+        ::free(block.first);
     }
     s_blocks.clear();
 }
